Hull textures carry a row of windows and a stripe below it on the side view, but both stop dead at the bow. Faces that point forward show bare plating, so from ahead a ship looks unfinished and gives no sense of scale. Continue the windows and the stripe across the front view, at the same height and in the same fleet style as on the sides. The ports should still be drawn on large hulls, where a front view texel covers more of the ship. The side view must look exactly as it does now.

The window row and its stripe are painted in one place in HullTexture, the branch for View::kSide. After it comes the branch for View::kRear, which paints the nozzles, and the chain closes there. A texel of View::kFront therefore reaches the final opacity assignment with no window or stripe on it. The side view runs right up to the bow with a lit row of ports, and the forward faces next to it are blank.

The cause is simply that the front view has no case of its own. Everything it needs is already available: paint.windowY is a height in model units, and the front view's second coordinate is y. A row painted at windowY there sits at the same height as the row on the side view, so the two should line up where forward and side faces meet, without any new field in HullPaint.

The quickest way would be to copy the side branch and swap the coordinates. I decide against that, because the branch holds four fleet conditionals for stripe colour, stripe thickness, port height and port pitch, spread over several statements. Two copies would soon disagree, and a disagreement would show at the bow. I prefer one function, PaintWindowBand, which receives a height and a coordinate along the row, so that the side passes z and the front passes x.

The fleet conditionals then fit better in Palette. FleetPalette already makes the same choice, with fleet 1 getting one set of values and every other fleet value the other set, which is exactly how the conditionals in the side branch split. Moving the stripe colour and the three sizes there changes no value. Fleet 1 keeps a stripe half thickness of 0.035, a port half height of 0.035 and a pitch of 0.2, while the others keep 0.05, 0.022 and 0.34. The fleet 1 stripe colour is the accent colour written out a second time, and the comment on the struct should say what the new fields mean.

The front view raises a problem that the side view does not have to the same degree, namely resolution. The front view gets only a small part of the atlas, probably 64 by 64 texels of the 256, so on a wide or tall hull one texel covers a good deal of the ship. A port smaller than a texel can fall between texel centres and vanish, or appear in one slot and not in the next. Using the fleet sizes unchanged would work for small hulls and give an irregular row, or none, for large ones.

I therefore give the ports a minimum size on the front view, measured in texels. One texel is not quite enough, because the comparisons are strict: if windowY lies exactly on the boundary between two rows of texels, both centres are half a texel away and neither passes. That alignment is an ordinary one, since it occurs with windowY at 0 and a box symmetric in y. A minimum of 1.2 texels leaves a margin in each direction, so at least one centre falls inside whatever the alignment.

The minimum height applies to half the port and half the stripe through std::max, so it only takes effect when the fleet's own size is too small. For the length I stretch the pitch rather than the port alone. Each port fills the middle 40 % of its slot, so a pitch of at least the minimum length divided by 0.4 gives a port of the required length and keeps the gaps in proportion. Widening the port inside a fixed pitch would close the gaps and turn the row into a solid bar.

The side view must not change, and it could if the same minimum applied there, because a very long or tall hull might cross the threshold. The side therefore passes 0 for both minimum sizes. Every std::max then returns the fleet's value, and the arithmetic and comparisons are the ones used today. The lit or dark choice also keeps its second hash input of 7 for the side, so every port there stays as it is.

The front uses 8 for that hash input. With 7 it would repeat the same sequence of lit and dark ports as the side for equal slot numbers, and near the bow the two rows can be seen together. Because slots are counted from x = 0, the centre line falls on a slot boundary and the ports are placed symmetrically about it. Which of them are lit is still decided slot by slot, so the pattern of light is not mirrored.

As a first example I take fleet 1, a box from -1 to 1 in x and y, and windowY at 0. Assuming the 64 texel front region, the texel at px 163, py 223 stands for x of about 0.109 and y of about 0.016. Today it keeps its plating colour. With the change, the slot value is about 0.547, which lies between 0.3 and 0.7, and the height is below 0.035, so the texel becomes either the window colour or the dark port colour. At py 228, y is about -0.141, within 0.035 of the stripe's centre at -0.14, so that row becomes 90 % accent blue.

The second example is a larger hull of fleet 2, with x from -4 to 4, y from -2 to 2 and windowY at 0. A front texel is then 0.125 wide and 0.0625 high, and the nearest row centres lie at plus and minus 0.03125. The fleet's half height of 0.022 would miss both rows, so no port would be drawn. The minimum raises the half height to 0.0375 and both rows are painted. The pitch goes from 0.34 to 0.375, which gives ports 0.15 long.

On a very tall hull the minimum height could make the ports reach the stripe, since their centres are only 0.14 apart. The windows are painted after the stripe, so the ports stay whole and the stripe gives way. If the ports and the stripe both lie wholly outside the box, no texel matches, which is also what happens on the side. Any forward face at window height gets ports, including the front of a nacelle or a wing, and the side view already treats side faces by the same rule.

For callers the signatures stay as they are. The generator packs the result of HullTexture into the class's texture records, so the generated class files will have different bytes in their hull textures, in the front view region alone. Any stored copies of those files would have to be generated again for the windows to appear. I still have to check whether a test compares such bytes as a whole.

A test should pin three things. The side region should be identical before and after for both fleets. The front region of the small fleet 1 hull should show the accent stripe at py 228 and a port colour at px 163, py 223. The large fleet 2 hull should have a port in every complete slot across the front, which is the case that fails if the minimum size is dropped or set to exactly one texel.

@@ -5,8 +5,9 @@
  * coordinates, so features keep their size in model units whatever the hull's shape. Locate is the
  * inverse of HullAtlas::Uv, which gives mesh vertices their texture coordinates, so the two
  * layouts must change together or paint and geometry drift apart. The shield, beam and torpedo
- * textures depend only on texel position and fleet. ToPluginTexture turns any canvas into a
- * bottom-row-first byte record.
+ * textures depend only on texel position and fleet. One function paints the row of windows for
+ * both the side and the front view, so that the row keeps its height and style round the bow.
+ * ToPluginTexture turns any canvas into a bottom-row-first byte record.
  */
 #include "tools/assetgen/ship_textures.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The least height and length of a port on the front view, in texels. It is a little over one, so
+// that at least one texel centre falls inside a port even when its middle lies exactly between two
+// texels.
+constexpr float kMinPortTexels = 1.2f;
 
 // The four regions of the hull atlas; HullTexture adds each view's numeric value to the plating
 // seed, so their order matters to the pattern.
@@ -128,20 +134,59 @@
 }
 
 // A fleet's plating colours: the base plate, seam lines, accent markings, lit windows and nozzle
-// glow. variation is how far a single panel's brightness may stray from the base.
+// glow. variation is how far a single panel's brightness may stray from the base. The rest
+// describes the band of windows in model units: the colour and half thickness of the stripe below
+// it, the half height of a port, and the distance from one port to the next.
 struct Palette {
   Rgba plate, seam, accent, window, glow;
   float variation;
+  Rgba stripe;
+  float stripeHalf, windowHalf, windowPitch;
 };
 
 // Fleet 1 gets the pale palette; every other fleet value gets the dark one.
 Palette FleetPalette(int fleet) {
   if (fleet == 1) {
     return {{0.8f, 0.83f, 0.87f, 1}, {0.5f, 0.54f, 0.6f, 1},  {0.16f, 0.4f, 0.93f, 1},
-            {0.78f, 0.92f, 1.0f, 1}, {0.45f, 0.72f, 1.0f, 1}, 0.08f};
+            {0.78f, 0.92f, 1.0f, 1}, {0.45f, 0.72f, 1.0f, 1}, 0.08f,
+            {0.16f, 0.4f, 0.93f, 1}, 0.035f, 0.035f, 0.2f};
   }
   return {{0.27f, 0.25f, 0.26f, 1}, {0.08f, 0.07f, 0.07f, 1}, {1.0f, 0.56f, 0.1f, 1},
-          {1.0f, 0.72f, 0.32f, 1},  {1.0f, 0.42f, 0.1f, 1},   0.22f};
+          {1.0f, 0.72f, 0.32f, 1},  {1.0f, 0.42f, 0.1f, 1},   0.22f,
+          {0.75f, 0.1f, 0.06f, 1},  0.05f, 0.022f, 0.34f};
+}
+
+// A texel as the band of windows sees it: its height y and its place along the row, which is z on
+// the side view and x on the front view. minHeight and minLength are the least size of a port in
+// model units; 0 leaves the fleet's own sizes as they are.
+struct BandPoint {
+  float y, along;
+  float minHeight, minLength;
+};
+
+// The colour c with the band painted over it: one stripe below the windows, and the windows, small
+// lit ports in a row, some dark. `row` tells the rows of different views apart, so that each has
+// its own sequence of lit and dark ports.
+Rgba PaintWindowBand(Rgba c, const Palette& palette, const BandPoint& at, float windowY,
+                     std::uint32_t row, std::uint32_t seed) {
+  // The stripe sits 0.14 units below the window row.
+  const float stripe = windowY - 0.14f;
+  const float stripeHalf = std::max(palette.stripeHalf, at.minHeight / 2);
+  if (std::abs(at.y - stripe) < stripeHalf) c = Mix(c, palette.stripe, 0.9f);
+  // The windows repeat every pitch along the row, and each port fills the middle 40 % of its slot
+  // (f from 0.3 to 0.7). A least length therefore stretches the whole pitch, which keeps the gaps
+  // in proportion to the ports.
+  const float pitch = std::max(palette.windowPitch, at.minLength / 0.4f);
+  const float slot = at.along / pitch;
+  const float f = slot - std::floor(slot);
+  const float windowHalf = std::max(palette.windowHalf, at.minHeight / 2);
+  if (std::abs(at.y - windowY) < windowHalf && f > 0.3f && f < 0.7f) {
+    // Whether a port is lit depends only on its slot, the row and the seed, so each port is lit or
+    // dark as a whole.
+    const bool lit = HashUnit(Cell(slot), row, seed) > 0.3f;
+    c = lit ? palette.window : Rgba{0.05f, 0.06f, 0.08f, 1};
+  }
+  return c;
 }
 
 }  // namespace
@@ -208,24 +253,8 @@
         if (cover > 0) c = Mix(c, emblem, cover);
       } else if (p.view == View::kSide) {
         // Both sides of the hull share this view, so the windows and stripe match on either side.
-        const float y = p.a, z = p.b;
-        // One stripe below the windows, and the windows: small lit ports in a row, some dark.
-        const float stripe = paint.windowY - 0.14f;
-        // The stripe sits 0.14 units below the window row. Fleet 1 uses its accent colour and
-        // other fleets a fixed red.
-        if (std::abs(y - stripe) < (paint.fleet == 1 ? 0.035f : 0.05f))
-          c = Mix(c, paint.fleet == 1 ? palette.accent : Rgba{0.75f, 0.1f, 0.06f, 1}, 0.9f);
-        const float pitch = paint.fleet == 1 ? 0.2f : 0.34f;
-        // The windows repeat every pitch along z, and each port fills the middle 40 % of its slot
-        // (fz from 0.3 to 0.7).
-        const float slot = z / pitch;
-        const float fz = slot - std::floor(slot);
-        const float halfHeight = paint.fleet == 1 ? 0.035f : 0.022f;
-        // Whether a port is lit depends only on its slot and the seed, so each port is lit or dark
-        // as a whole.
-        const bool lit = HashUnit(Cell(slot), 7u, paint.seed) > 0.3f;
-        if (std::abs(y - paint.windowY) < halfHeight && fz > 0.3f && fz < 0.7f)
-          c = lit ? palette.window : Rgba{0.05f, 0.06f, 0.08f, 1};
+        const BandPoint at{p.a, p.b, 0, 0};
+        c = PaintWindowBand(c, palette, at, paint.windowY, 7u, paint.seed);
       } else if (p.view == View::kRear) {
         for (const EngineGlow& e : paint.engines) {
           // The distance from the nozzle's centre, measured in nozzle radii.
@@ -241,6 +270,11 @@
             c = Scaled(palette.seam, 1.6f);
           }
         }
+      } else if (p.view == View::kFront) {
+        // The band goes on across the bow at the same height. A texel of this view can cover more
+        // of the hull than a port does, so the ports get a least size in texels here.
+        const BandPoint at{p.b, p.a, kMinPortTexels * p.texelB, kMinPortTexels * p.texelA};
+        c = PaintWindowBand(c, palette, at, paint.windowY, 8u, paint.seed);
       }
       // The hull texture is opaque everywhere.
       c.a = 1;
